In a record window's grid, pressing Enter can make a hidden column current, so the user loses sight of the current cell and has to press Enter again. Enter should go to the next visible column, wrapping within the row.

When the focused control is a `TDBGrid`, `FormKeyPress` picks the next column as `(atual.column() + 1) % modelo->columnCount()`, or column 0 when there is no current cell. That arithmetic only knows how many columns the model has. The view can hide some of them, and `setCurrentIndex` still accepts an index in a hidden column, so the current cell can land where the user cannot see it.

Take a model with 3 columns, column 1 hidden and the current cell in column 0. The present expression gives 1, the hidden column, and a second Enter is needed to reach column 2. With the search for a visible column, the first Enter gives 2, and the next one wraps to 0. With column 0 hidden and no current cell, the present code selects row 0, column 0, whereas the new code selects row 0, column 1.

I put the search in a small file-local function, `proximaColuna`, which tries each column once, starting after the current one and wrapping by the same modulo. Passing -1 as the current column makes the search start at column 0, so the case without a current cell needs no separate loop. Hiding is a property of the view, so I ask the grid through `isColumnHidden`; the model has no knowledge of it. Moving repeatedly with `setCurrentIndex` until a visible column turns up would also work, but it would emit a current-cell change for each hidden column on the way.

If the current column is the single visible one, the search comes back to it and the cell stays put. If every column is hidden, the function returns -1 and the current index is left alone. With no hidden columns the result equals the old expression. The grid still receives the key, because the branch keeps returning false. A test should pin down the skip, the wrap past a hidden last column, the start without a current cell, and the case where all columns are hidden.

@@ -18,6 +18,17 @@
 #include <QToolButton>
 
 namespace zenta {
+
+// The first visible column after `atual`, wrapping within the row; -1 as `atual` starts the search
+// at column 0. Gives -1 when all `total` columns are hidden.
+static int proximaColuna(const TDBGrid* grade, int atual, int total) {
+    for (int passo = 1; passo <= total; ++passo) {
+        const int coluna = (atual + passo) % total;
+        if (!grade->isColumnHidden(coluna))
+            return coluna;
+    }
+    return -1;
+}
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -89,10 +100,13 @@
         if (modelo && modelo->columnCount() > 0) {
             const QModelIndex atual = grade->currentIndex();
             const int linha = atual.isValid() ? atual.row() : 0;
-            // Wraps within the row: with 3 columns, column 2 gives (2 + 1) % 3 = 0. Without a
-            // current cell it starts at row 0, column 0.
-            const int coluna = atual.isValid() ? (atual.column() + 1) % modelo->columnCount() : 0;
-            grade->setCurrentIndex(modelo->index(linha, coluna));
+            // Wraps within the row, skipping hidden columns: with 3 columns and column 1 hidden,
+            // column 0 gives 2 and column 2 gives 0. Without a current cell it starts at row 0,
+            // in the first visible column.
+            const int coluna = proximaColuna(grade, atual.isValid() ? atual.column() : -1,
+                                             modelo->columnCount());
+            if (coluna >= 0)
+                grade->setCurrentIndex(modelo->index(linha, coluna));
         }
         return false; // the grid still gets the key
     }
